CompleteDevises repeats itself: the same select is written out four times, the previous code read is tracked by two variables that must stay in step, and the base currency is fetched from the run state at every use. Remove this repetition so the step is easier to maintain, with identical currency and rate rows.

The first loop in CompleteDevises walks four complete SQL strings that differ only in the table name. Inside it, runs of equal codes are skipped with two variables: precedente holds the last code, and premiere says whether precedente means anything yet. Further down, the rate step writes etat_.sDeviseDossier four times: in the comparison with code, in the Devise2 binding and twice in the list of pairs. None of this is wrong, but a reader has to check that the repeated pieces really agree.

I loop over the four table names, in the same order, and build the select from one prefix. The names are literals in this function, so the concatenation takes no outside input, and the temporary string lives until the Instruction constructor returns. For the previous code I use a std::optional<std::string>, which is empty until a row has been read. Dropping premiere and keeping a plain string would be shorter, but an empty code on the first row would then equal the initial empty string and never reach utilisees. Whether that matters depends on what happens to the set later, and I prefer not to rely on it. For the base currency, a const reference named deviseBase is enough. The pairs still hold their own string copies, because std::pair deduces its types by value.

Take a table whose codes read "", "", "EUR". Today the first row passes because premiere is true, the second is skipped, and "EUR" is added. With the optional, the first comparison is between an empty optional and "", which is false, so "" is added; the second row matches and is skipped, and "EUR" is added. For "EUR", "EUR", "USD", both forms add "EUR" and "USD" once each. Assigning to a filled optional assigns to the string it holds, so its storage still serves from row to row.

No caller is affected, since the signature stays the same. A useful test has codes in all four tables, including an empty code on a first row, and checks the resulting Devise rows. It also checks that a currency without a rate gets 1.0 in both directions, while the base currency gets no rate towards itself.

@@ -4,6 +4,7 @@
 #include "data/TableDossier.h"
 #include "engine/Migration.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,17 +20,14 @@
     // distinct, in the order of their bytes; read here without SQL's sorting of every row of
     // Ecri, whose runs of equal codes cost a comparison each.
     std::set<std::string> utilisees;
-    for (const char* sql : {"select Devise from Compte", "select Devise from Portef", "select Devise from Ecri",
-                            "select Devise from Titre"}) {
-        sqlite::Instruction lecture(dossier.connexion(), sql);
-        std::string precedente;
-        bool premiere = true;
+    for (const char* table : {"Compte", "Portef", "Ecri", "Titre"}) {
+        sqlite::Instruction lecture(dossier.connexion(), std::string("select Devise from ") + table);
+        std::optional<std::string> precedente; // empty until the first row is read
         while (lecture.pas()) {
             const std::string_view code = lecture.texteEnPlace(0);
-            if (!premiere && code == precedente)
+            if (precedente == code)
                 continue;
-            premiere = false;
-            precedente.assign(code);
+            precedente = code;
             utilisees.emplace(code);
         }
     }
@@ -52,17 +50,18 @@
     // Every currency gets a rate towards the base currency; only that direction is tested.
     RequeteDossier sansCours(dossier, requetes::qDeviseSansCours);
     const Date jour = aujourdhui();
+    const std::string& deviseBase = etat_.sDeviseDossier;
     devise.parcourt([&](const Enregistrement& ligne) {
         const std::string code = ligne.texte("Code");
-        if (code == etat_.sDeviseDossier)
+        if (code == deviseBase)
             return;
         sansCours.lieTexte("Devise1", code);
-        sansCours.lieTexte("Devise2", etat_.sDeviseDossier);
+        sansCours.lieTexte("Devise2", deviseBase);
         const bool aUnCours = sansCours.suivante();
         sansCours.ferme();
         if (aUnCours)
             return;
-        for (const auto& [de, vers] : {std::pair{code, etat_.sDeviseDossier}, std::pair{etat_.sDeviseDossier, code}}) {
+        for (const auto& [de, vers] : {std::pair{code, deviseBase}, std::pair{deviseBase, code}}) {
             Enregistrement taux = changedv.nouveau();
             taux.fixe("Devise1", de);
             taux.fixe("Devise2", vers);
